The scene helper tests leave the mixed cases of a real scene unchecked. They use one singleton asset type, never search for a component below a hidden parent, and never delay a call on a host whose parent goes away. They also do not show that changing one prefab instance leaves the next alone, that several delayed calls on one host keep their own times, or how a prefab is placed under a rotated parent. Please cover these cases, and also listener order and adding a pointer listener from inside another. The existing checks must stay as strict as they are.

The checks I start from mostly look at a helper with one object, one type or one call at a time. That proves the basic contract, but a scene built from prefabs has parents that get hidden, hosts with several calls waiting, and more than one settings type. A helper could mishandle any of those and still satisfy the current expectations. I want cases for hierarchies and for several things living side by side, using the same fixture.

For prefabs, the check just before my new cases ends by expecting a value of 7 from a fresh instance. I want to know that this 7 survives changes to an earlier instance. So I make one card, set its marker to 99, move it to (5, 5, 5), and then make another card from the same path. The second must still read 7 and sit at (1, 2, 0), and its child must be a different transform. If instances shared state, the second card would read 99 or appear at the first card's new position.

The second prefab case is about space conversion. With an unrotated parent, the local position is just the world position minus the parent's position, so a helper that only subtracts would look correct. I put the table at (10, 0, 0), rotate it 90 degrees about Z, and ask for the world position (3, 4, 0). The offset from the table is (-7, 4, 0), and undoing the rotation gives the local position (4, 7, 0). A helper that only subtracts would store (-7, 4, 0) as the local position, which puts the card at world (6, -7, 0).

Rotation needs the same care. I ask for 120 degrees in world space, which must be 30 degrees locally under a table rotated by 90. I compare only the z angle, because the x and y angles are zero and rounding could report a tiny negative angle as nearly 360. Then I move the table to the origin and expect the card at (-7, 4, 0). That shows the card really is attached to the table and was not merely placed correctly once.

For FindOfType, the present case ends when the search gives the marker with value 2, the first created of the two eligible markers. That leaves open whether the order is creation order or the order in which markers became eligible. Showing the hidden object again settles it: its marker was created first, so the next search must give 1. If the order followed activation, the answer would still be 2.

The hierarchy case for the search hides a parent and leaves its child's own flag set. I check activeSelf on the child first, so it is clear that the parent is the reason the child is skipped. The search must then give the other marker, 2, and after the parent is shown it must give 1. World::FindFirst tests activeInHierarchy and destroyPending, and ObjectUtils::FindOfType probably delegates to it. That is why I also expect a destroyed object to be skipped before the frame ends, with the output pointer nulled once both markers are gone.

SingletonAsset keeps its cached pointer in a static member of a class template, so each derived type should have its own. Checks that use a single derived type cannot show this. The fixture therefore needs a second settings type with its own file, registered under the name its JSON gives. I give it a field with a different name, volume, so that the two types cannot be confused when reading a failure.

With two types I can check independence both ways. Loading a SharedSettingsSO must leave the other type's Instance() null, and loading the other type must leave the shared instance unchanged. Then I ask the second type to load config/b.json, a file that holds a SharedSettingsSO. The result must be null, which empties that type's cache, so its next Instance() call finds the loaded asset again. The shared type's cache must not notice any of this.

I choose config/b.json for the wrong-type request because that test has not loaded it before. Using the file already loaded as a SharedSettingsSO would mix in a different question, namely how the asset store treats one path requested under two types. The fixture's description also has to change, since it counts two settings assets and names SharedSettingsSO as the one settings type that reflects a number.

For delayed calls, I register three on one host in the order 0.3, 0.1 and 0.2 seconds. At 60 frames a second those are about 18, 6 and 12 frames. I look after 4, 8, 14 and 20 frames and expect none, one, two and three calls. Each check stands two frames away from the nearest due time, so float rounding or a one-frame offset in when a wait begins does not decide the result. The calls must come in order of their delays, not in the order they were made.

The next case is about which event ends a pending call. The comment on the existing case speaks of hosts that are hidden, destroyed or stopped. I add the indirect ways: the host's parent is hidden, the host's parent is destroyed, only the component is destroyed, and StopAllRoutines is called. A second marker on the same object as the destroyed component also has a call waiting, and that one must still happen. Without it, a helper that tied calls to the object instead of the component would pass.

I do not add a disabled component to that case. Component::StartRoutine says that a routine ends with the component's destruction or its object's deactivation, while SceneObject::SetActive speaks of hidden components, and it is not settled which applies to SetEnabled(false). A check there would be a guess. The four endings I use are each described in the declarations, so I can rely on them.

For pointer listeners, the present check counts three entries after three calls. I make it fatal on failure, because I then read the entries by index, and I check that each entry keeps its event type and holds exactly one listener. It must also have no configured call in its callback, since those are meant for content files and get no event data.

The last case registers two listeners for PointerDown, the first of which adds a third while it runs. EventTrigger::Dispatch allows adding entries from a listener, so the call must be safe, but it does not say whether the new entry already runs in that same dispatch. I therefore check only the number of entries after the first dispatch, clear the record, and dispatch again. The second time, the order must be first, second, late. A flag keeps the first listener from adding another entry.

@@ -22,9 +22,9 @@
 
 // Exercises the toolkit's scene helpers against a running headless engine: making objects from
 // prefabs, searching for components, finding a shared asset, delaying calls and adding pointer
-// listeners. The fixture writes one prefab and two settings assets to the temporary content
-// folder, registers the types their JSON names, then starts the engine. Marker and
-// SharedSettingsSO each reflect one number, which lets a test tell which instance it was given.
+// listeners. The fixture writes one prefab and three settings assets to the temporary content
+// folder, registers the types their JSON names, then starts the engine. Marker and the two
+// settings types each reflect one number, which lets a test tell which instance it was given.
 // Failure paths are checked through LogCapture as well as through the returned value.
 class Marker final : public Component {
  public:
@@ -46,6 +46,16 @@
   }
 };
 
+// A second singleton type, stored in other.json, which shows that each type has a cache of its
+// own.
+class OtherSettingsSO final : public SingletonAsset<OtherSettingsSO> {
+ public:
+  int volume = 0;
+  static void Reflect(TypeBuilder<OtherSettingsSO>& t) {
+    t.Field("volume", &OtherSettingsSO::volume);
+  }
+};
+
 class SceneHelpersTest : public toolkittest::HeadlessScene {
  protected:
   // The names registered here must match the "type" strings in the JSON below, and the field names
@@ -54,11 +64,13 @@
     HeadlessScene::SetUp();
     RegisterComponent<Marker>("Marker");
     RegisterAsset<SharedSettingsSO>("SharedSettingsSO");
+    RegisterAsset<OtherSettingsSO>("OtherSettingsSO");
     content.Write("prefabs/card.json", R"({"objects": [{"name": "Card", "position": [1, 2, 0],
         "components": [{"type": "Marker", "fields": {"value": 7}}],
         "children": [{"name": "Face"}]}]})");
     content.Write("config/a.json", R"({"type": "SharedSettingsSO", "fields": {"level": 1}})");
     content.Write("config/b.json", R"({"type": "SharedSettingsSO", "fields": {"level": 2}})");
+    content.Write("config/other.json", R"({"type": "OtherSettingsSO", "fields": {"volume": 5}})");
     Start();
   }
 };
@@ -94,6 +106,45 @@
   // This form takes the shared pointer and returns the component alone, while the form above takes
   // a reference and returns object and component together.
   EXPECT_EQ(PrefabUtils::InstantiatePrefab<Marker>(prefab)->value, 7);
+}
+
+TEST_F(SceneHelpersTest, InstantiatePrefabGivesIndependentInstances) {
+  Marker* first = PrefabUtils::InstantiatePrefab<Marker>("prefabs/card.json");
+  ASSERT_NE(first, nullptr);
+  first->value = 99;
+  first->transform().SetPosition({5, 5, 5});
+
+  // The second card comes from the template, not from the first card as it is now.
+  Marker* second = PrefabUtils::InstantiatePrefab<Marker>("prefabs/card.json");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, 7);
+  EXPECT_EQ(second->transform().position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(first->value, 99);
+  ASSERT_EQ(first->transform().childCount(), 1);
+  ASSERT_EQ(second->transform().childCount(), 1);
+  EXPECT_NE(first->transform().GetChild(0), second->transform().GetChild(0));
+}
+
+TEST_F(SceneHelpersTest, InstantiatePrefabPlacesTheRootUnderARotatedParent) {
+  auto prefab = AssetStore::Load<Prefab>("prefabs/card.json");
+  ASSERT_NE(prefab, nullptr);
+  SceneObject* table = world().CreateObject("Table");
+  table->transform().SetPosition({10, 0, 0});
+  table->transform().SetEulerAngles({0, 0, 90});
+  auto [made, marker] = PrefabUtils::InstantiatePrefab<Marker>(
+      *prefab, &table->transform(), Vec3{3, 4, 0}, Quat::Euler(0, 0, 120));
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NEAR(made->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(made->transform().position().y, 4, 1e-4f);
+  EXPECT_NEAR(made->transform().eulerAngles().z, 120, 1e-2f);
+  // The offset from the table is (-7, 4); turned back by 90 degrees it is (4, 7).
+  EXPECT_NEAR(made->transform().localPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(made->transform().localPosition().y, 7, 1e-4f);
+  EXPECT_NEAR(made->transform().localEulerAngles().z, 30, 1e-2f);
+  table->transform().SetPosition({0, 0, 0});
+  EXPECT_NEAR(made->transform().position().x, -7, 1e-4f) << "the card moves with the table";
+  EXPECT_NEAR(made->transform().position().y, 4, 1e-4f);
 }
 
 TEST_F(SceneHelpersTest, InstantiatePrefabOfNothingCreatesNothing) {
@@ -137,6 +188,34 @@
   // The two eligible markers were created in the order 2, 3, so the first created is the one
   // found.
   EXPECT_EQ(found->value, 2);
+  // The order is that of creation, not of becoming active, so the object shown last comes first.
+  hidden->SetActive(true);
+  ASSERT_TRUE(ObjectUtils::FindOfType(found));
+  EXPECT_EQ(found->value, 1);
+}
+
+TEST_F(SceneHelpersTest, FindOfTypePassesOverHiddenParentsAndDestroyedObjects) {
+  SceneObject* parent = world().CreateObject("Parent");
+  SceneObject* child = world().CreateObject("Child", &parent->transform());
+  child->AddComponent<Marker>()->value = 1;
+  SceneObject* other = world().CreateObject("Other");
+  other->AddComponent<Marker>()->value = 2;
+  Marker* found = nullptr;
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf()) << "only the parent is hidden";
+  ASSERT_TRUE(ObjectUtils::FindOfType(found));
+  EXPECT_EQ(found->value, 2);
+  parent->SetActive(true);
+  ASSERT_TRUE(ObjectUtils::FindOfType(found));
+  EXPECT_EQ(found->value, 1);
+
+  // No frame runs here: an object waiting for its destruction is passed over already.
+  world().Destroy(child);
+  ASSERT_TRUE(ObjectUtils::FindOfType(found));
+  EXPECT_EQ(found->value, 2);
+  world().Destroy(other);
+  EXPECT_FALSE(ObjectUtils::FindOfType(found));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(SceneHelpersTest, SingletonAssetCachesTheSharedInstance) {
@@ -166,6 +245,22 @@
   EXPECT_EQ(SharedSettingsSO::Instance(), nullptr) << "an unloaded asset counts as none";
 }
 
+TEST_F(SceneHelpersTest, SingletonAssetCachesEachTypeApart) {
+  auto shared = SharedSettingsSO::FindAsAssetInResourcesFolder("config/a.json");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(OtherSettingsSO::Instance(), nullptr) << "an asset of another type does not count";
+  auto other = OtherSettingsSO::FindAsAssetInResourcesFolder("config/other.json");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->volume, 5);
+  EXPECT_EQ(OtherSettingsSO::Instance(), other);
+  EXPECT_EQ(SharedSettingsSO::Instance(), shared);
+
+  // The file exists but holds the other type, which counts as nothing stored there.
+  EXPECT_EQ(OtherSettingsSO::FindAsAssetInResourcesFolder("config/b.json"), nullptr);
+  EXPECT_EQ(OtherSettingsSO::Instance(), other) << "found again among the loaded assets";
+  EXPECT_EQ(SharedSettingsSO::Instance(), shared);
+}
+
 TEST_F(SceneHelpersTest, InvokeCallsOnceAfterTheDelayInGameTime) {
   Marker* m = world().CreateObject("Host")->AddComponent<Marker>();
   int calls = 0;
@@ -187,6 +282,27 @@
   Frames(4);
   EXPECT_EQ(calls, 2);
   Time::setTimeScale(1);
+}
+
+// The delays are 18, 6 and 12 frames long. Each check stands two frames away from the nearest due
+// time, so rounding does not decide it.
+TEST_F(SceneHelpersTest, InvokesOfOneHostKeepTheirOwnDelays) {
+  Marker* m = world().CreateObject("Host")->AddComponent<Marker>();
+  std::vector<std::string> calls;
+  ComponentExtensions::Invoke(
+      m, [&] { calls.push_back("last"); }, 0.3f);
+  ComponentExtensions::Invoke(
+      m, [&] { calls.push_back("first"); }, 0.1f);
+  ComponentExtensions::Invoke(
+      m, [&] { calls.push_back("middle"); }, 0.2f);
+  Frames(4);
+  EXPECT_TRUE(calls.empty());
+  Frames(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  Frames(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle"}));
+  Frames(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
 }
 
 // Every delay here is 0.2 s, or 12 frames, and the hosts are hidden, destroyed or stopped after
@@ -224,6 +340,34 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SceneHelpersTest, InvokeEndsWithTheHostsParentOrComponent) {
+  SceneObject* hiddenParent = world().CreateObject("HiddenParent");
+  SceneObject* destroyedParent = world().CreateObject("DestroyedParent");
+  SceneObject* pair = world().CreateObject("Pair");
+  Marker* removed = pair->AddComponent<Marker>();
+  Marker* stopped = world().CreateObject("Stopped")->AddComponent<Marker>();
+  std::vector<std::string> calls;
+  auto later = [&calls](Marker* host, const char* name) {
+    ComponentExtensions::Invoke(
+        host, [&calls, name] { calls.push_back(name); }, 0.2f);
+  };
+  later(world().CreateObject("A", &hiddenParent->transform())->AddComponent<Marker>(), "hidden");
+  later(world().CreateObject("B", &destroyedParent->transform())->AddComponent<Marker>(),
+        "destroyed");
+  later(removed, "removed");
+  // This marker shares its object with the one removed below, and its call must still happen.
+  later(pair->AddComponent<Marker>(), "kept");
+  later(stopped, "stopped");
+  later(stopped, "stopped too");
+  Frame();
+  hiddenParent->SetActive(false);
+  world().Destroy(destroyedParent);
+  world().Destroy(removed);
+  stopped->StopAllRoutines();
+  Frames(30);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
 TEST_F(SceneHelpersTest, AddListenerAppendsAnEntryPerCall) {
   auto* trigger = world().CreateObject("Button")->AddComponent<EventTrigger>();
   std::vector<Vec2> seen;
@@ -235,7 +379,14 @@
   auto enter = [&](const PointerEventData& d) { seen.push_back(d.position); };
   EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerEnter, enter);
   EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerEnter, enter);
-  EXPECT_EQ(trigger->triggers.size(), 3u);
+  ASSERT_EQ(trigger->triggers.size(), 3u);
+  EXPECT_EQ(trigger->triggers[0].eventID, EventTriggerType::PointerClick);
+  EXPECT_EQ(trigger->triggers[1].eventID, EventTriggerType::PointerEnter);
+  EXPECT_EQ(trigger->triggers[2].eventID, EventTriggerType::PointerEnter);
+  for (const EventTriggerEntry& entry : trigger->triggers) {
+    EXPECT_EQ(entry.listeners.size(), 1u);
+    EXPECT_EQ(entry.callback.listenerCount(), 0) << "configured calls come from content files";
+  }
   PointerEventData data;
   data.position = {12, 34};
   // Only entries of the dispatched type run, so the click counter stays at 0 until its own event
@@ -251,4 +402,28 @@
   EXPECT_EQ(log.CountContaining("no event trigger", LogLevel::Error), 1);
 }
 
+TEST_F(SceneHelpersTest, AddListenerKeepsTheOrderAlsoFromInsideAListener) {
+  auto* trigger = world().CreateObject("Button")->AddComponent<EventTrigger>();
+  std::vector<std::string> calls;
+  bool added = false;
+  EventTriggerExtensions::AddListener(
+      trigger, EventTriggerType::PointerDown, [&](const PointerEventData&) {
+        calls.push_back("first");
+        if (added) return;
+        added = true;
+        EventTriggerExtensions::AddListener(
+            trigger, EventTriggerType::PointerDown,
+            [&calls](const PointerEventData&) { calls.push_back("late"); });
+      });
+  EventTriggerExtensions::AddListener(trigger, EventTriggerType::PointerDown,
+                                      [&](const PointerEventData&) { calls.push_back("second"); });
+  // Only the entry count is checked after the dispatch that adds the third listener; the order is
+  // checked on the next one, when all three are in the list from the start.
+  trigger->Dispatch(EventTriggerType::PointerDown, PointerEventData{});
+  EXPECT_EQ(trigger->triggers.size(), 3u);
+  calls.clear();
+  trigger->Dispatch(EventTriggerType::PointerDown, PointerEventData{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 }  // namespace
